The sword trail tests check ordinary swings and plainly bad settings, but leave the limits between them loose. For the longest trail that fits, only the primitive count is checked. Please pin down these limits:

- animations that end around frame four
- the shortest trail that still draws
- a swing at the first frame that attaches
- a fade peak too small for the number of points
- the last valid bone
- the longest trail's shape
- a trail that has drawn and then detaches

Off-by-one mistakes would show at these limits first. The trail's behaviour must stay as it is.

The weakness is easiest to see at the end of the test for trails that cannot form a ribbon. It sets m_nTrailLength to 200, notes that this makes 996 points and is the longest that fits, and then checks only that primCount is 1990. A ribbon with the right number of triangles but misplaced vertices passes that check. This is the length at which the scratch arrays are nearly full, so it is where I most want the positions checked.

The other limits are similar. The class accepts a setting up to some value and refuses it beyond, and a test is most useful on both sides of that value. I want the tests to state what happens at the last accepted value, and next to it the first refused one where a single extra call shows it. This is purely a gap in the tests, so the trail itself needs no change.

The contract I rely on is short. SetAnimation detaches the trail when m_fFrame is below 4 or above the animation's last frame, and Render draws only while an animation is attached. Those two rules meet in an animation that is itself about four frames long, and that case deserves a table of its own.

With m_nEndFrame at 3, no frame can attach: 3.0 is below four, and 4.0 is past the end. With m_nEndFrame at 4, exactly one value works: 3.99 is too early, 4.0 draws, and 4.01 is too late. The table renders at each of these and also compares m_matWorld, which should be world_ when attached and the identity when not. The attached row sits directly before a refused one, so a matrix left over from the previous row would be noticed.

Several of the new cases need the same geometric check, so I put one helper in the fixture next to RenderAt. It takes the number of pairs and the x of the oldest and newest samples, and it expects the pairs to be evenly spaced between them. It works because the fixture's bone moves in a straight line at constant speed, and a natural cubic spline through evenly spaced points on a line stays on that line. The helper also checks the bottom edge at y 1 and z 99.5 and the top edge at y 3 and z 100.

I considered rewriting the existing default-trail test to use the helper, but I leave it alone. It checks positions together with colours and texture coordinates, with a tighter tolerance than I want for the long ribbon. Moving its position checks into the helper would either loosen them or add a tolerance parameter just for that purpose. The helper uses 1e-3 because the long ribbon reaches x values near minus 95, where single-precision rounding is coarser.

The shortest ribbon has two samples. The 996 points for 200 samples fit five points per step between samples plus a final one, so two samples give six pairs, twelve vertices and ten triangles. At frame 10.9 the samples are frames 10 and 9, because the fraction is truncated, so x runs from 4.5 to 5. The last pair's u coordinate is five sixths. I also expect m_nSampleCount to be 2, since that field holds the samples used by the last render.

The first attaching frame is worth its own case with the trail length left alone. Frame 4 with five samples reaches back to exactly frame 0, so the oldest pair is at x 0 and the newest at x 2. The neighbouring long-trail test covers samples that go below zero, and this one covers the case that just touches it. Starting the attach range any earlier would push the default trail past the start of the animation, which is probably why the limit is four.

The fade on the top edge is an integer step per pair, m_byAlpha divided by the number of points. With 21 pairs, a peak of 63 gives a step of 3, and a peak of 21 gives 1. A peak of 20 gives 0, so the whole top edge is transparent even though the peak is not zero. That may look surprising, but it follows from the integer division, and the ribbon is still drawn. I record it as the present behaviour and do not suggest that the step should be rounded up.

For the long ribbon the same division gives zero at the default peak: 255 over 996 is 0. The final top vertex, number 1991, therefore has alpha 0. Its positions follow from the samples: frame 10 back to frame minus 189, so x runs from minus 94.5 to 5. Today a fault that moved the oldest pair to x 0 would still give 1990 triangles and pass. With the helper, that same ribbon fails at pair 0.

The bone index needs a second bone to be tested properly, because with a single bone the first and the last valid index are the same. I copy the fixture's bone and turn its final key to x minus 10, so it moves the other way. With m_nBone at 1 and frame 6, the samples are frames 6 to 2 and the ribbon runs from minus 1 to minus 3. A trail that wrongly stayed on bone 0 would give positive x values, so the sign alone tells them apart. Index 2 is then just past the end and must produce neither a draw nor any state change.

The detached test takes its mark between two Render calls and expects no lines after it. That does not show what happens to a trail that has already drawn something. I extend it with a ribbon at frame 20.0, followed by 20.01, where the trail detaches and the device must receive nothing at all. A final render at frame 8 confirms that the next swing draws again, so detaching is not permanent.

I leave out inputs whose result I cannot derive from the contract, such as a frame that is not a number. A test for that would either guess or freeze an accident. The same caution applies to the bottom edge's alpha in the fade cases: I check only the top edge, because the fade is defined for that edge.

All the new expectations come from the fixture's own numbers and the documented limits, so they should hold for the trail as it stands. The checks already in these tests stay, including the 1990 primitive count, which the helper repeats for the long ribbon as pairs times two minus two. I keep the explicit number beside it because it is easier to read when it fails.

@@ -57,6 +57,26 @@
         return device_->Draws(mark_);
     }
 
+    // A ribbon whose pairs lie evenly from the oldest sample's x to the newest's, with the
+    // heights and depths of SetUp.
+    static void ExpectStraightRibbon(const RecordedDraw& d, uint32_t pairs, float oldestX,
+                                     float newestX) {
+        EXPECT_EQ(d.primCount, pairs * 2 - 2);
+        ASSERT_EQ(d.vertexCount, pairs * 2);
+        const float step = (newestX - oldestX) / static_cast<float>(pairs - 1);
+        for (uint32_t k = 0; k < pairs; ++k) {
+            const float x = oldestX + step * static_cast<float>(k);
+            const plat::math::Vec4 bottom = d.Position(k * 2);
+            const plat::math::Vec4 top = d.Position(k * 2 + 1);
+            EXPECT_NEAR(bottom.x, x, 1e-3f) << k;
+            EXPECT_NEAR(bottom.y, 1.0f, 1e-3f) << k;
+            EXPECT_NEAR(bottom.z, 99.5f, 1e-3f) << k;
+            EXPECT_NEAR(top.x, x, 1e-3f) << k;
+            EXPECT_NEAR(top.y, 3.0f, 1e-3f) << k;
+            EXPECT_NEAR(top.z, 100.0f, 1e-3f) << k;
+        }
+    }
+
     CAniData animation_;
     CSwordEffect trail_;
     Matrix world_ = plat::math::MatrixTranslation(0, 0, 100);
@@ -96,6 +116,23 @@
     }
     trail_.SetAnimation(nullptr, world_);
     EXPECT_EQ(trail_.m_pAnimation, nullptr);
+}
+
+TEST_F(SwordEffectTest, ShortAnimationAttachesOnlyWhenItReachesFrameFour) {
+    struct Case {
+        int32_t lastFrame;
+        float frame;
+        bool attached;
+    };
+    const Case cases[] = {{0, 0.0f, false},  {3, 3.0f, false}, {3, 4.0f, false},
+                          {4, 3.99f, false}, {4, 4.0f, true},  {4, 4.01f, false}};
+    for (const Case& c : cases) {
+        animation_.m_nEndFrame = c.lastFrame;
+        EXPECT_EQ(RenderAt(c.frame).size(), c.attached ? 1u : 0u)
+            << "frame " << c.frame << " of " << c.lastFrame;
+        EXPECT_EQ(trail_.m_matWorld, c.attached ? world_ : Matrix{})
+            << "frame " << c.frame << " of " << c.lastFrame;
+    }
 }
 
 TEST_F(SwordEffectTest, DefaultTrailDrawsTwentyOnePairsFromTheLastFiveFrames) {
@@ -129,6 +166,22 @@
     }
 }
 
+TEST_F(SwordEffectTest, ShortestTrailDrawsSixPairsBetweenTwoFrames) {
+    // Frame 10.9 samples frames 10 and 9: a single spline segment.
+    trail_.m_nTrailLength = 2;
+    const std::vector<RecordedDraw> draws = RenderAt(10.9f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStraightRibbon(draws[0], 6, 4.5f, 5.0f);
+    EXPECT_FLOAT_EQ(draws[0].TexCoord(11).x, 5.0f / 6.0f);
+    EXPECT_EQ(trail_.m_nSampleCount, 2);
+}
+
+TEST_F(SwordEffectTest, FirstAttachingFrameReachesBackToFrameZero) {
+    const std::vector<RecordedDraw> draws = RenderAt(4.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStraightRibbon(draws[0], 21, 0.0f, 2.0f);
+}
+
 TEST_F(SwordEffectTest, LongTrailSamplesWholeFramesBelowZeroAsTheAnimationGivesThem) {
     // Frame 4.5 with seven samples: trunc gives 4, 3, 2, 1, 0, 0 (from -0.5) and -1.
     trail_.m_nTrailLength = 7;
@@ -167,6 +220,36 @@
     EXPECT_EQ(device_->GetTransform(TransformType::World), Matrix{});
 }
 
+TEST_F(SwordEffectTest, FadePeakBelowThePointCountLeavesTheTopEdgeTransparent) {
+    struct Case {
+        uint8_t peak;
+        uint32_t step;  // peak / 21 points, in whole numbers
+    };
+    const Case cases[] = {{63, 3}, {21, 1}, {20, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        trail_.m_byAlpha = c.peak;
+        const std::vector<RecordedDraw> draws = RenderAt(8.0f);
+        ASSERT_EQ(draws.size(), 1u) << "peak " << static_cast<int>(c.peak);
+        for (uint32_t k = 0; k < 21; ++k) {
+            EXPECT_EQ(draws[0].Diffuse(k * 2 + 1), (c.step * k) << 24 | 0x0A141Eu)
+                << "peak " << static_cast<int>(c.peak) << " pair " << k;
+        }
+    }
+}
+
+TEST_F(SwordEffectTest, LastBoneCarriesTheRibbonAndTheIndexAfterItDrawsNothing) {
+    SAniBone second = animation_.m_Bones[0];
+    second.positionKeys[1].position.x = -10.0f;  // moves the other way
+    animation_.m_Bones.push_back(second);
+    trail_.m_nBone = 1;
+    const std::vector<RecordedDraw> draws = RenderAt(6.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStraightRibbon(draws[0], 21, -1.0f, -3.0f);
+    trail_.m_nBone = 2;
+    EXPECT_TRUE(RenderAt(6.0f).empty());
+    EXPECT_TRUE(device_->Lines(mark_).empty());
+}
+
 TEST_F(SwordEffectTest, TrailsThatCannotFormARibbonDrawNothing) {
     struct Case {
         const char* what;
@@ -194,6 +277,8 @@
     const std::vector<RecordedDraw> draws = RenderAt(10.0f);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primCount, 1990u);
+    ExpectStraightRibbon(draws[0], 996, -94.5f, 5.0f);  // frames -189 to 10
+    EXPECT_EQ(draws[0].Diffuse(1991) >> 24, 0u) << "255 / 996 = 0 a step";
 }
 
 TEST_F(SwordEffectTest, DetachedTrailDrawsNothing) {
@@ -202,6 +287,12 @@
     const size_t mark = device_->Mark();
     trail_.Render();
     EXPECT_TRUE(device_->Lines(mark).empty());
+
+    // A trail that has drawn goes silent past the last frame and draws again in the next swing.
+    EXPECT_EQ(RenderAt(20.0f).size(), 1u);
+    EXPECT_TRUE(RenderAt(20.01f).empty());
+    EXPECT_TRUE(device_->Lines(mark_).empty());
+    EXPECT_EQ(RenderAt(8.0f).size(), 1u);
 }
 
 }  // namespace
